Switching between the two list styles in the file chooser rebuilds the list and drops the highlighted item, so the user has to find and click it again just for changing the layout. Please keep the chosen item selected across the switch, as long as the rebuilt list still contains it.

ListStyle_Click flips vars_.ListStyleIndex, updates the two visibility arrays and calls MakeListView, with no step that preserves the selection. MakeListView fills the list from scratch and probably resets view_.ListSelected to -1 along with view_.ListItems, which is worth confirming before relying on it. That reset makes sense when the show type changes, because the old choice belongs to another list. A style switch normally lists the same items in a different layout, so losing the selection there serves no purpose.

I want the fix in ListStyle_Click and not in MakeListView. Other actions that rebuild the list probably count on starting with nothing selected, and a general restore could highlight an unrelated item that happens to share a name. Replaying LListView1_Click on the old row would also bring the highlight back, but a click does more than highlight: it can rewrite the name box and the preview, so a name typed after the click could be lost. Setting only ListSelected avoids that.

Saving the bare row number is not enough, because the folder may have changed on disk since the last listing. I therefore copy the selected item before the rebuild and look it up afterwards by both text and data. For library pieces, data is the record number, so two pieces with the same name stay distinct. If the item is gone, the lookup gives -1, which means no selection. If nothing was selected before the switch, the lookup is skipped.

Take a list of " BARN" and " HOUSE" with ListSelected at 1. Today a style click leaves ListSelected at -1, given that reset; with the lookup it is 1 again. If a file listed as " ATTIC" appears before the switch, " HOUSE" moves to row 2 and ListSelected becomes 2, where a saved row number would highlight " BARN". A test should pin down both cases, a selected file deleted before the switch, and a switch with no selection, where the last two end at -1.

@@ -23,6 +23,15 @@
 // Put in Label2 by NoPreviewText(true) when an item has no preview to show.
 constexpr const char* kNoPreviewText =
     "No preview available. Load and resave this item to create a preview.";
+
+// The index of the item with the text and record number of wanted; -1 when items has none.
+int IndexOfItem(const std::vector<FileSelectListItem>& items, const FileSelectListItem& wanted) {
+  const auto at =
+      std::find_if(items.begin(), items.end(), [&wanted](const FileSelectListItem& item) {
+        return item.text == wanted.text && item.data == wanted.data;
+      });
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
 
 // A name with a drive or starting at the root: one that names its own folder.
 bool IsFullName(const QString& name) {
@@ -319,10 +328,17 @@
 void FileSelect::ListStyle_Click(int index) {
   // The two style buttons swap: clicking 0 switches to style 1, any other index to style 0; the
   // list is then rebuilt in the new style.
+  // The selected item is copied first and looked up again afterwards, since its row may have moved
+  // if the folder changed in between.
+  const int selected = view_.ListSelected;
+  FileSelectListItem chosen;
+  if (selected >= 0) chosen = view_.ListItems[static_cast<std::size_t>(selected)];
   vars_.ListStyleIndex = index == 0 ? 1 : 0;
   view_.ListStyleVisible = {vars_.ListStyleIndex == 0, vars_.ListStyleIndex == 1};
   view_.ListVisible = {false, false};
   MakeListView();
+  // Only the highlight is restored: the name box and the preview are left as they are.
+  if (selected >= 0) view_.ListSelected = IndexOfItem(view_.ListItems, chosen);
 }
 
 QChar FileSelect::Form_KeyPress(QChar key) {
